The I/O write decoder and the debugger's address names each spell out the same range limits (2200, 2400, 2600, 2800 and 2900) as bare numbers. A limit corrected in one place can therefore be missed in the other, and the debugger would then name the wrong port. The write decoder also tests the two single-reel ports, 3404 and 3405, in the middle of the lower ranges, which makes the map hard to follow. Those range limits should be stated once and shared, and the writes decoded in address order. What a write does and what the debugger shows must not change.

The lower part of the I/O area is divided into ranges, and two functions decode them independently. WriteIO compares the address with 0x2200 to choose a reel pair, and with 0x2400, 0x2600, 0x2800 and 0x2900 to choose between reels, display, meters and triacs. SYS85ReadMemLookup makes the same five comparisons to return "Reels 3/4", "Reels 1/2", "VFD / Inhibits", "Meters" and "Triacs". Nothing connects the two sets of numbers, so they agree only as long as whoever changes one remembers the other. If they drifted apart, the board would still run, but the debugger would give a misleading name for an access.

WriteIO has a second difficulty. After the two-reel range it tests for exactly 0x3404 and 0x3405, and only then goes back down to the ranges ending at 0x2600, 0x2800 and 0x2900. A reader has to check whether that order matters. It does not: both addresses lie above 0x2900, so none of the range tests can catch them. They belong with the other single-address ports in the switch at the end of the function, next to 0x3403.

I name the five limits as constants in the anonymous namespace, beside kMeterCountsAfter, and use them in both functions. Each constant is an exclusive end, because both ladders already use a strict less-than comparison. The names kReels34End and kReels12End follow the debugger's labels. Those labels count reels from one, while WriteIO passes zero-based numbers to WriteStarpointReel. That is easy to misread, so the comment beside the constants says so.

An enum with a function that classifies an address would remove the second ladder altogether. I decide against it because WriteIO would need one switch for the range and another for the single addresses, and the name lookup would need the same pair. For five limits that is more machinery than the duplication justifies. With named ends, both functions keep their present shape, and a corrected limit reaches both of them. I also leave the 0x2000 and 0x4000 tests as they are: they separate RAM and ROM from the I/O area, and the board's inlined read path has its own copies, which constants private to this source file could not serve.

Take a write of 0x5A to 0x2210. Today the address is below 0x2400 but not below 0x2200, so low is 1: reel 1 receives 0x0A and reel 0 receives 5. With the constants the comparisons have the same values, so the same reels receive the same nibbles, and the debugger still calls the address "Reels 1/2".

Now take a write of 0x50 to 0x3404. Today it fails the 0x2400 test, matches the equality test and drives reel 4 with 5. Afterwards it fails all four range tests, enters the switch and makes the same DriveReels call with the same arguments. The extra cost is a few integer comparisons on a write that goes on to drive a reel, which I consider negligible. A write to 0x3405 likewise still drives reel 5 with the low nibble.

The boundaries deserve the most care. Address 0x21FF must stay in the first reel pair and 0x2200 must start the second; 0x28FF must still reach WriteTriacs, while 0x2900 must fall through to the switch. The strict comparisons preserve all of this. The debugger has no name for 0x3404 today, and a board test expects the empty string there. I keep it that way, since giving the port a name would be a visible change and not part of this cleanup.

The existing tests should pass as they stand. The useful additional checks would be the names on both sides of each limit, such as 0x25FF giving "VFD / Inhibits" and 0x2600 giving "Meters". Writes to 0x3404 and 0x3405 should also be checked to drive only reel 4 from the high nibble and only reel 5 from the low nibble, because those are the two cases whose position in the decoder changes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kMeterCountsAfter = 10000;
+
+// The first address past each range of the I/O area; from kTriacsEnd on,
+// each port has an address of its own. The reel ranges are named as the
+// debugger shows them, counting from 1; the drivers count from 0.
+constexpr int32_t kReels34End = 0x2200;
+constexpr int32_t kReels12End = 0x2400;
+constexpr int32_t kDisplayEnd = 0x2600;
+constexpr int32_t kMetersEnd = 0x2800;
+constexpr int32_t kTriacsEnd = 0x2900;
 
 }  // namespace
 
@@ -87,32 +96,24 @@
 }
 
 void SYS85Board::WriteIO(int32_t address, int32_t value) {
-    if (address < 0x2400) {
+    if (address < kReels12End) {
         // Two reels a byte: the low nibble drives the odd one.
-        const int32_t low = address < 0x2200 ? 3 : 1;
+        const int32_t low = address < kReels34End ? 3 : 1;
         DriveReels(low, low - 1, [&] {
             reels_.WriteStarpointReel(value & 0x0F, low);
             reels_.WriteStarpointReel(value >> 4, low - 1);
         });
         return;
     }
-    if (address == 0x3404) {
-        DriveReels(4, 4, [&] { reels_.WriteStarpointReel(value >> 4, 4); });
-        return;
-    }
-    if (address == 0x3405) {
-        DriveReels(5, 5, [&] { reels_.WriteStarpointReel(value & 0x0F, 5); });
-        return;
-    }
-    if (address < 0x2600) {
+    if (address < kDisplayEnd) {
         SYS85AlphaSerialInput(value);
         return;
     }
-    if (address < 0x2800) {
+    if (address < kMetersEnd) {
         WriteMeters(value);
         return;
     }
-    if (address < 0x2900) {
+    if (address < kTriacsEnd) {
         WriteTriacs(value);
         return;
     }
@@ -131,6 +132,9 @@
         case 0x3000: ay_.WriteData(value); return;
         case 0x3200: ay_.LatchAddress(value); return;
         case 0x3403: decoder_.ReceiveByte(value); return;
+        // One reel a byte: the high nibble at 3404, the low one at 3405.
+        case 0x3404: DriveReels(4, 4, [&] { reels_.WriteStarpointReel(value >> 4, 4); }); return;
+        case 0x3405: DriveReels(5, 5, [&] { reels_.WriteStarpointReel(value & 0x0F, 5); }); return;
         case 0x3600: mux_.LampEnable = value; return;
         default: return;
     }
@@ -178,11 +182,11 @@
 std::string SYS85Board::SYS85ReadMemLookup(int32_t address) const {
     if (address < 0x2000) return "RAM\t";
     if (address >= 0x4000) return "ROM\t";
-    if (address < 0x2200) return "Reels 3/4";
-    if (address < 0x2400) return "Reels 1/2";
-    if (address < 0x2600) return "VFD / Inhibits";
-    if (address < 0x2800) return "Meters";
-    if (address < 0x2900) return "Triacs";
+    if (address < kReels34End) return "Reels 3/4";
+    if (address < kReels12End) return "Reels 1/2";
+    if (address < kDisplayEnd) return "VFD / Inhibits";
+    if (address < kMetersEnd) return "Meters";
+    if (address < kTriacsEnd) return "Triacs";
     switch (address) {
         case 0x2A00: return "Mux Data";
         case 0x2A01: return "Mux Control";
